The `stats-loop` and `model-fill` cases serve as references for the legend statistics and for the readers, but both do more work in the clock than their job needs. The statistics go through one data set at a time, converting each sample to an integer, and walk the times even when they are in order. The fill writes samples one by one. References that are slower than necessary make the real code look better than it is. Make the timed part of both cases cheaper. The reported fields must keep their names, and the checksum its exact value.

Both cases exist only as reference points. `modelFill` calls itself the floor of every reader, and `statsLoop` the peer of the legend statistics. The number that matters is the time they report, because the real code is judged against it. If the reference does avoidable work, the gap to the real code looks smaller than it is, so these two timed lambdas are the hot paths worth improving here.

In `statsLoop` the main cost is the inner loop over the samples from `lo` to `hi`, which runs once per enabled data set. Each pass keeps one running `mn`, one `mx` and one `sum`. Every addition to `sum` needs the result of the previous one, so the processor can finish at most one sample per floating-point addition latency, however many execution units are idle. Each sample is also converted to a 64-bit integer before its low 32 bits are compared with `VALUE_MISSING_BITS`.

The usual cure for such a dependency is to split one sum into several partial sums. I do not want that, because it changes the order of the additions and so the rounding. The case prints `checksum`, and that number should stay identical to the last bit. Minimum and maximum could be split safely, but the sum could not, and the sum would still set the pace.

The data sets themselves are independent of each other, however. If I advance four of them together, there are four separate chains of additions, and the processor can overlap them. Within each set the samples are still added in ascending index order, so each `sum` is the same double as today. That is what `addFigures` does, with the number of sets as a template argument so that the compiler can unroll the small inner loop completely. I expect it to keep most of the running values in registers, though that is worth checking in a profile.

The final accumulation needs the same care. Today `checksum` receives one term per enabled set, in index order, starting from 0. If the helper returned a subtotal for its group, adding subtotals would again round differently. So `addFigures` takes the checksum so far, adds its sets' terms one after another, and returns it. The pointers in `values` are collected in index order and the groups are taken from front to back, so the sequence of additions is unchanged.

The number of enabled sets is rarely a multiple of four, so the remainder needs handling. Sixteen enabled sets make four groups of four. Six make one group of four and one of two, and seven add a single set after that. With no enabled set no group runs and the checksum stays 0, as it does now. Four sets already mean twelve floating-point accumulators, so a wider group would probably run out of registers on ordinary x86-64.

For the missing marker I use `isValueMissing` from the model header. It accepts any value strictly between `VALUE_MISSING_LOW` and `VALUE_MISSING` as a real sample after two comparisons, and does the integer conversion only for the rest. Ordinary measurements therefore never reach the conversion. NaN and values beyond the 64-bit range are treated as real samples, and the present cast on the usual processors gives the same answer for them, without the helper's explicit range check.

Take one enabled set with the samples 20.0, 3131961357.0 and 22.0, all inside the time range. The present loop converts all three, skips the second because its low bits are 0xBAADF00D, and ends with a minimum of 20, a maximum of 22, a sum of 42 and a count of 2. It adds 20 + 22 + 21 = 63 to the checksum. The new code accepts 20.0 and 22.0 by comparison alone, converts only the middle value, skips it, and adds the same 63.

The other cost in `statsLoop` is finding `lo` and `hi`. The two `while` loops together touch nearly every time up to the end of the range, which matters most when only one or two sets are enabled. A binary search would do, but only if the times ascend, and I do not want to assume that of every project file. So `std::is_sorted` settles the question once, before `timeRuns`, and the result is kept in `ordered`. This check stays outside the clock on purpose: the order is a property of the input, and the peer is meant to show how cheaply the figures can be had.

With ordered times, `std::lower_bound` and `std::upper_bound` supply the starting values of `lo` and `hi`, and the existing `while` loops stay behind them. For times 0, 60, 120, 180, 240 and a range from 60 to 180, the present loops step to `lo` = 1 and `hi` = 4. The searches land on 1 and 4 directly, and each loop stops at its first test. If the times were 0, 120, 60, 180 with a range from 100 to 150, `ordered` would be false, the loops would start from 0 and from `lo` as today, and they would give 1 and 3.

The edge cases of the range come out the same. Equal times are covered because the first search finds the first time not below `beginTime` and the second finds the first time above `endTime`. The second search starts at `lo`, so a range whose end lies before its beginning yields `hi` equal to `lo`. An empty range then contributes the largest double plus its negative plus 0, which is 0, exactly as now. The `qMax` on the count keeps the end pointer from falling before the array, and `qBound` matches the fixed size of `values`.

In `modelFill` the inner loop alternates between writing a time and writing a value, so it advances through two source and two destination arrays at once. A floor for the readers should be the cheapest way to put those samples there. `std::copy_n` on each array amounts to a block copy for these plain types, and it still touches the fresh pages inside the clock, so the kernel's work of handing them out remains in the measurement. It also does nothing for a count of 0 or below, just like the present loop, and `to.count` is still set afterwards.

I considered computing the time range once outside the clock, or choosing the enabled sets there. That would take away work which the legend statistics must probably do themselves, and the comparison would no longer be fair. I also rejected threads for both cases, because these references are meant to describe the work of a single core. The comments that speak of a plain loop need rewording, since the statistics are no longer quite that.

A test should compare checksums rather than times. Useful inputs are projects with one, two, three, four and seven enabled sets, with a disabled set between enabled ones, a few missing markers, and a time range that cuts off both ends. One project with times out of order should cover the loops without a search, and the printed `checksum` must match the present output exactly in each. For `model-fill`, `data_sets` and `samples` should be unchanged. Times recorded earlier for these two cases are no longer comparable with new ones, so any stored table needs fresh runs.

@@ -1,6 +1,6 @@
 // lx-bench-core: the benchmarks of the core library (importers, project file) and the floors
 // and peers that run in-process on the same bytes (memcpy of the record area, zlib and
-// libdeflate inflating the project's stream, a plain statistics loop, filling a fresh
+// libdeflate inflating the project's stream, a bare statistics pass, filling a fresh
 // model). Also makes the binary sampling logs, which the demo generator does not write.
 
 #include "BenchInputs.h"
@@ -20,6 +20,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -118,7 +119,8 @@
 }
 
 // Floor of every reader: writing the samples of a project into a fresh model, whose pages the
-// kernel hands out and zeroes on first touch.
+// kernel hands out and zeroes on first touch. Times and values are copied as whole blocks, the
+// cheapest way to put them there.
 int modelFill(const Args& args)
 {
     auto source = loadProject(args.arg(0));
@@ -130,10 +132,8 @@
             for (int i = 0; i < sets; ++i) {
                 const _chartDataType& from = *source->data[i];
                 _chartDataType& to = *model->data[i];
-                for (int k = 0; k < from.count; ++k) {
-                    to.time[k] = from.time[k];
-                    to.value[k] = from.value[k];
-                }
+                std::copy_n(from.time, from.count, to.time);
+                std::copy_n(from.value, from.count, to.value);
                 to.count = from.count;
             }
             keep(model->data[0]->value[0]);
@@ -256,38 +256,71 @@
     return 0;
 }
 
-// Peer of the legend statistics: the same figures over the same arrays in a plain loop,
-// without any series to name.
+// Adds minimum, maximum and mean of the samples [lo, hi) of Sets data sets to the checksum,
+// one set after the other, and returns it. The sets are read side by side: every addition to
+// a sum waits for the one before it, and several independent sums fill that wait. Within a
+// set the samples are added in their order, so the grouping does not change the rounding.
+template <int Sets> double addFigures(double checksum, const double* const* values, int lo, int hi)
+{
+    double mn[Sets], mx[Sets], sum[Sets];
+    int n[Sets];
+    for (int k = 0; k < Sets; ++k) {
+        mn[k] = std::numeric_limits<double>::max();
+        mx[k] = -mn[k];
+        sum[k] = 0;
+        n[k] = 0;
+    }
+    for (int j = lo; j < hi; ++j) {
+        for (int k = 0; k < Sets; ++k) {
+            const double v = values[k][j];
+            if (isValueMissing(v))
+                continue;
+            mn[k] = v < mn[k] ? v : mn[k];
+            mx[k] = v > mx[k] ? v : mx[k];
+            sum[k] += v;
+            ++n[k];
+        }
+    }
+    for (int k = 0; k < Sets; ++k)
+        checksum += mn[k] + mx[k] + (n[k] ? sum[k] / n[k] : 0);
+    return checksum;
+}
+
+// Peer of the legend statistics: the same figures over the same arrays, without any series
+// to name. Times in ascending order, which is checked outside the clock, are searched; others
+// are walked from the start.
 int statsLoop(const Args& args)
 {
     auto model = loadProject(args.arg(0));
     const settingsT& s = model->settings;
     const _chartDataType& d0 = *model->data[0];
+    const int sets = qBound(0, s.dataCount, MAX_DATA_SETS);
+    const qint64* const timeEnd = d0.time + qMax(0, d0.count);
+    const bool ordered = std::is_sorted(d0.time, timeEnd);
     double checksum = 0;
     const auto times = timeRuns(args, nullptr, [&] {
-        int lo = 0;
+        int lo = ordered ? int(std::lower_bound(d0.time, timeEnd, s.beginTime) - d0.time) : 0;
         while (lo < d0.count && d0.time[lo] < s.beginTime)
             ++lo;
-        int hi = lo;
+        int hi = ordered ? int(std::upper_bound(d0.time + lo, timeEnd, s.endTime) - d0.time) : lo;
         while (hi < d0.count && d0.time[hi] <= s.endTime)
             ++hi;
+        const double* values[MAX_DATA_SETS];
+        int enabled = 0;
+        for (int i = 0; i < sets; ++i) {
+            if (s.lineFlags[i] & LINE_ENABLED)
+                values[enabled++] = model->data[i]->value;
+        }
         checksum = 0;
-        for (int i = 0; i < s.dataCount; ++i) {
-            if (!(s.lineFlags[i] & LINE_ENABLED))
-                continue;
-            const double* v = model->data[i]->value;
-            double mn = std::numeric_limits<double>::max(), mx = -mn, sum = 0;
-            int n = 0;
-            for (int j = lo; j < hi; ++j) {
-                if (quint32(qint64(v[j])) == VALUE_MISSING_BITS)
-                    continue;
-                mn = v[j] < mn ? v[j] : mn;
-                mx = v[j] > mx ? v[j] : mx;
-                sum += v[j];
-                ++n;
-            }
-            checksum += mn + mx + (n ? sum / n : 0);
+        int done = 0;
+        for (; enabled - done >= 4; done += 4)
+            checksum = addFigures<4>(checksum, values + done, lo, hi);
+        if (enabled - done >= 2) {
+            checksum = addFigures<2>(checksum, values + done, lo, hi);
+            done += 2;
         }
+        if (done < enabled)
+            checksum = addFigures<1>(checksum, values + done, lo, hi);
         keep(checksum);
     });
     Report(args.name).times(times).number("checksum", checksum).print();
